The fuzz target always converts with a design proportional band of 0 K, so thermostatic valves are never fuzzed with a real one. Let the first input line optionally give a band of up to 10 K after the type number, separated by a semicolon. Inputs without one must behave as before.

The fuzz target calls `BuildModel` with `std::vector<double>(products.size(), 0.0)`, so the wanted proportional band is a constant that no input can influence. `BuildModel` takes this value per product as the design proportional band in kelvin for thermostatic valves, and type 12 is one of the types this target covers. Any part of the type 12 conversion that depends on a non-zero band is therefore probably never reached, however long the fuzzer runs.

The first line is the natural place for the value, because it already carries the type number and the remaining lines are kept for 710.0x records. Taking raw bytes from the front of the input would shift the meaning of every existing input, and a constant such as 2.0 would merely swap one fixed value for another. I split the first line at its first semicolon: the part before it stays `type`, still cut to eight characters when it goes into the 700 record, and the part after it is read with `std::strtod`. The semicolon also suits the data, since it separates the fields of the records built here.

With the first line `12`, the record starts `700;1;;12;15;1.0` and the band is 0.0, both today and afterwards. With `12;2.0`, the present code pastes the whole text into the record, giving `700;1;;12;2.0;15;1.0`, which pushes the later fields one place to the right while the band stays 0.0. The new code gives `700;1;;12;15;1.0` and passes 2.0. A saved input that has a semicolon in its first line therefore changes meaning, which I accept because such a line never was a plain type number.

Only values above 0 and up to 10 K are taken. Text without a number, negative values, NaN, infinity and something like `50` all fall back to 0.0, so the fuzzer does not spend its time on bands that no design would ask for. The existing checks on the created variants concern the order of the curves and the Wirkdruck, and these should hold whatever band is wanted, so I leave them alone. A seed such as `12;2.0` followed by valid type 12 records would help the fuzzer find the new path quickly. The description at the top of the file has to mention the optional field.

@@ -1,6 +1,7 @@
 // Converts arbitrary type-specific records of a differential-pressure regulator (types 5, 8,
 // 9, 10), flow regulator (7) or thermostatic valve with flow limitation (12) of sheet 2. The
-// first input line names the type number; the other lines are placed below one technical-data
+// first input line names the type number and, after a ';', optionally the design proportional
+// band (K) the conversion is asked for; the other lines are placed below one technical-data
 // record (700) of a fixed file head. Checks what the sizing relies on in every variant that is
 // created: the curves hold their largest values first.
 
@@ -63,7 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end = input.find('\n');
-  const std::string_view type = input.substr(0, end);
+  const std::string_view firstLine = input.substr(0, end);
+  const std::size_t separator = firstLine.find(';');
+  const std::string_view type = firstLine.substr(0, separator);
+  // 0 without a band, and for one no design would ask for (NaN and infinity included).
+  double wantedXp = 0.0;
+  if (separator != std::string_view::npos) {
+    const std::string band(firstLine.substr(separator + 1));
+    const double value = std::strtod(band.c_str(), nullptr);
+    if (value > 0.0 && value <= 10.0) wantedXp = value;
+  }
   const std::string_view body = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
   StringList lines = {"010;2;201103;Fuzzwerk;;;", "100;4;;Regelarmaturen", "110;1;;Regler F;",
@@ -86,7 +96,7 @@
   std::vector<const CVDIBase*> products;
   if (const CVDIBase* model = FindRecord(&document, 11000, 1)) CollectRecords(model, 80000, products);
   hydArmaturenModell model;
-  const int created = BuildModel(model, products, std::vector<double>(products.size(), 0.0),
+  const int created = BuildModel(model, products, std::vector<double>(products.size(), wantedXp),
                                  std::vector<const hydArmatur*>(products.size(), nullptr));
   check(created == model.getSize());
   check(created <= 1);
